In the X11 test of the monitoring window, the visibility check succeeds as soon as the window's area is mostly white with almost no green. That is also the case before the main window reaches the screen, so the start-up case can pass without proving anything about the order. The check should succeed only once the monitoring window really is above the main window, and a failure should report the measurements that were judged.

`Visible` polls `Parts` through `AttendX11` and accepts the first grab in which more than half of the window's inside is white and less than 1% of it is green. The green share stands for the main window covering the monitoring window. A green share of zero has two possible meanings, though: the main window is underneath, or it is not on the screen yet. The check cannot tell them apart.

This matters most at start-up. The test calls `principale.show()`, waits for `fenetre->isVisible()`, which is Qt's own view of the window, and then calls `Visible`. Suppose the monitoring window is mapped first and the first grab gives white 0.97 and green 0. The present condition holds and the assertion succeeds at once, even if the main window maps a moment later and covers it. The header for `AfficheAuDessusDuProprietaire` describes exactly that failure: a window mapped before its owner is covered when the owner maps. So the test can miss the fault that it is there to catch.

I want the condition to include the window manager's stacking. `AuDessusX11` is already available to these tests and is true only when both windows are in the stacking and the first is above the second. With the same early grab, it returns false while the main window is not managed, so the polling continues. If the main window then ends up on top, the condition stays false until the wait runs out and the assertion fails. If the monitoring window ends up above and painted, the check succeeds as it should. I read the stacking before taking the grab, so that the pixels judged are never older than the order they are combined with. The white and green thresholds stay, because the stacking alone does not show that the window is painted.

Waiting for `principale.isVisible()` would not help, since Qt reports that right after `show()`, whatever the X server has done. Requiring some green elsewhere on the screen would work only while the monitoring window leaves part of the main window uncovered, which ties the check to window sizes. I pass the main window to `Visible` explicitly, so each call says which two windows it compares. The calls at start-up, after the resize and after reopening all need the same guarantee, so all three change.

The failure text has a related defect. After the polling ends, `Visible` calls `Parts` again and prints that later result. If the last judged grab had white 0.40 and the window finished painting just afterwards, the test would fail while printing white 0.97 and green 0, which looks like a pass. Keeping the stacking result and the shares from the last poll makes the message match the verdict, and it also says whether the order or the painting was wrong. The helper has no test of its own, so the three calls under the window manager remain what exercises it.

@@ -112,14 +112,21 @@
         const double n = std::max(1, image.width() * image.height());
         return {blanc / n, vert / n};
     }
-    static testing::AssertionResult Visible(const QWidget& fenetre) {
+    // Waits until the window is above the main window in the window manager's stacking, and painted. No
+    // green alone proves nothing: there is none either while the main window is not on the screen yet.
+    // The message gives what the last look found, the one the result rests on.
+    static testing::AssertionResult Visible(const QWidget& fenetre, const QWidget& principale) {
+        bool dessus = false;
+        std::pair<double, double> parts;
         const bool vu = AttendX11([&] {
-            const auto [blanc, vert] = Parts(fenetre);
-            return blanc > 0.5 && vert < 0.01;
+            // The stacking first: the picture is then never older than the order it goes with.
+            dessus = AuDessusX11(fenetre, principale);
+            parts = Parts(fenetre);
+            return dessus && parts.first > 0.5 && parts.second < 0.01;
         });
-        const auto [blanc, vert] = Parts(fenetre);
         return (vu ? testing::AssertionSuccess() : testing::AssertionFailure())
-               << "white " << blanc << ", green " << vert;
+               << (dessus ? "above" : "not above") << " the main window in the stacking, white "
+               << parts.first << ", green " << parts.second;
     }
 
     bool enfant = false;
@@ -143,13 +150,13 @@
     ASSERT_NE(fenetre, nullptr);
     principale.show();
     ASSERT_TRUE(AttendX11([&] { return fenetre->isVisible(); }));
-    EXPECT_TRUE(Visible(*fenetre)) << "at start-up";
+    EXPECT_TRUE(Visible(*fenetre, principale)) << "at start-up";
 
     // Clicked in, then resized by the operator.
     principale.activateWindow();
     principale.raise();
     fenetre->resize(fenetre->width() + 120, fenetre->height() + 90);
-    EXPECT_TRUE(Visible(*fenetre)) << "after a resize and a click on the main window";
+    EXPECT_TRUE(Visible(*fenetre, principale)) << "after a resize and a click on the main window";
 
     // Closed and opened again from the options while the main window is on the screen.
     fenetre->close();
@@ -157,7 +164,7 @@
     fenetre = FrmDebugEcran::Chargee();
     ASSERT_NE(fenetre, nullptr);
     EXPECT_TRUE(fenetre->isVisible());
-    EXPECT_TRUE(Visible(*fenetre)) << "opened again";
+    EXPECT_TRUE(Visible(*fenetre, principale)) << "opened again";
 }
 
 TEST(MoniteurSousGestionnaire, TheMonitoringWindowIsSeenUnderAWindowManager) {
